Loading a fixture stops at the first faulty record, so a hand-written fixture with several mistakes has to be corrected and loaded again once per mistake. One load should name the faults of several records together, and the faults of several fields in a record whose identifier is sound, in the order they are met, with today's message coming first. A fixture with one fault must give the same text as today. A very long list should be cut short with a count. A faulty fixture must still change nothing, and a faulty top-level setting is still reported alone.

The loader treats its first fault as the end of the work. `Fail` stores a message only while `error` is empty, `Record` returns at the first bad field, `List` returns at the first bad record, and the loop in `LoadFixture` runs only while `ok` holds. A fixture with five mistakes in five records therefore takes five rounds of correcting and loading. Nothing about the records forces this, because most of them can be checked without looking at any other.

The visible result is one string, and two callers use it. The server's start-up puts the seed name in front of it and refuses to run, and the controller returns it as the text of an invalid-value failure. Both take whatever text arrives, so I can make the string richer without touching the signature of `LoadFixture`. What I must not do is change the text for a fixture that has just one fault, since a test or a script may compare it exactly.

So `Fail` now appends to a vector called `errors` and still returns false, which keeps every `return Fail(...)` elsewhere in the loader valid. A new `Message` joins the entries with "; ". With one entry there is no separator and no suffix, so the text is exactly the "where: what" form that `Fail` builds today. With more entries, today's message is still the beginning of the string, because the checks run in the same order as before.

I considered returning the faults as a list, or adding a second output parameter. Either would have to be declared in the header and picked up by both callers, and all they would do is print it. I also considered a newline as the separator, but the controller passes the text on as a single failure message, and one line is the safer shape for that.

A fixture that is wrong throughout, for example one with a misspelled key in each of several thousand records, would otherwise produce an enormous string. `Message` therefore spells out the first 20 faults and counts the rest. With 25 faults the text ends in "; and 5 more", and with exactly 20 there is no suffix. Twenty is a judgement rather than a derived limit: it is enough for a useful round of corrections and still readable in a terminal.

Inside `Record` I keep a local `ok` and let the checks go on. Unknown keys are noted one by one, then the plain fields, then the grouped values, and the record is put only if `ok` is still true. The identifier is the exception. A record whose `id` is missing or is not an integer still returns at that point, because it has no key to be stored under and the prices of a grade are written under that identifier. Its unknown keys have already been noted by then.

The helpers for grouped values, such as `Measures` and `Prices`, stay as they are. `Record` calls each of them once and only looks at the bool, so a faulty "measures" does not hide a faulty field elsewhere in the record. I see no need to make them exhaustive as well, since a group is one value that is normally corrected in one go.

Going on after a fault brings the risk of follow-up messages that describe no separate mistake. The clearest case is a hose with a `pumpId` of the wrong type. `Take` notes it and leaves `values` without the key, and the present test `!values.contains("pumpId")` would then add that a hose outside a pump needs its `pumpId`. I test the record itself for a missing or null `pumpId` instead. For a sound hose the two tests agree, because `Take` skips a missing or null key and copies any other value that passes its check.

Take `{"hoses": [{"id": 4, "pumpId": "x"}]}` as an example. Today the load stops in `Take` with one message for `hoses[0].pumpId`. With the new lines `Take` adds the same message, the record is found to have a `pumpId`, and nothing further is said. If I kept the test on `values`, the same path would appear twice with two different complaints.

The second source of follow-up messages is `HoseLists`. Its comment relies on the pumps list having loaded, so that each pump is an object with an integer id. That no longer holds once a faulty pump does not end the load. I now look up the id first and pass over the nested hoses of a pump that has no integer id. Calling `find` on a JSON value that is not an object gives `end()`, so a pump written as a bare number is passed over in the same way. Once the pump's id is corrected, its hoses are checked on the next load.

A second example shows both the gain and that rule: `{"pumps": [{"id": 1, "colour": 2}, {"id": "x", "hoses": [{"id": 7}]}]}`. Today the answer is "pumps[0].colour: unknown key" and nothing about the second pump. With the new lines it is "pumps[0].colour: unknown key; pumps[1].id: expected an integer identifier". Hose 7 is not mentioned, because its only trouble is that its parent has no usable id.

Settings keep their present behaviour on purpose. If `Settings` returns false, no table is read. An unknown top-level key may well be a misspelled table name, and complaints about the remaining tables would then rest on half a fixture. This also leaves `Settings` untouched, and its message is reported alone as it is now. `List` and `HoseLists` no longer need a result, because `LoadFixture` decides by whether `errors` is empty, so both become void.

The promise that a faulty fixture changes nothing still rests on the transaction. Sound records after a faulty one are now written before the load is given up, as are the prices of a faulty grade, but any entry in `errors` leads to `Rollback` instead of `Commit`. The cost is that a failing load does more work than before, which is acceptable for something that happens while a fixture is being written. A sound fixture goes through the same checks and writes in the same order.

A test should pin down that a fixture with one fault gives exactly today's text, and that two faulty records in different tables are both named in table order. It should also cover two bad fields in one record, the hose with a mistyped `pumpId`, a pump without a usable id that has nested hoses, and the boundary between 20 and 21 faults. Finally, it should load a sound fixture, try a faulty one, and compare `DumpFixture` before and after to confirm that the store is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a controller's whole state between JSON fixtures and the Store. LoadFixture clears the
  * store inside a Begin/Commit transaction and hands the fixture to a Loader. The Loader checks
- * settings, then seven tables in a fixed order, then hoses, and rolls back on the first error
- * while keeping the first error's path. Normalize brings each field value to its kind and width;
+ * settings, then seven tables in a fixed order, then hoses. A faulty setting ends the load, while
+ * faulty records are gathered so that one load names them together; either way everything is
+ * rolled back. Normalize brings each field value to its kind and width;
  * Set calls in the controller use it as well. DumpFixture goes the other way. It regroups flat
  * record fields back into "measures", "details", "zb2g" and "prices", and nests hoses under their
  * pumps, so its output uses the shape the loader reads.
@@ -52,13 +53,26 @@
   // The store is written directly as records pass. Nothing is undone here; LoadFixture rolls back
   // the whole transaction on failure.
   Store& store;
-  std::string error;
-
-  // Only the first failure's message is kept, and the result is always false so that callers can
-  // return it directly.
+  // One "where: what" text per fault, in the order found.
+  std::vector<std::string> errors;
+
+  // Notes a fault. The result is always false so that callers can return it directly.
   bool Fail(const std::string& where, const std::string& what) {
-    if (error.empty()) error = where + ": " + what;
+    errors.push_back(where + ": " + what);
     return false;
+  }
+
+  // The faults as one text. A fixture that is wrong throughout can have thousands of them, so only
+  // the first ones are spelled out and the rest are counted.
+  std::string Message() const {
+    const size_t shown = 20;
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += errors[i];
+    }
+    if (errors.size() > shown) text += "; and " + std::to_string(errors.size() - shown) + " more";
+    return text;
   }
 
   // Copies record[key] into values[key] after checking its type.
@@ -166,8 +180,11 @@
       allowed.erase("m" + std::to_string(i));
       allowed.erase("h" + std::to_string(i));
     }
+    // A faulty key or field does not end the record, so its other faults are noted too. Only a
+    // record without a usable identifier is left at that.
+    bool ok = true;
     for (auto& item : record.items()) {
-      if (!allowed.count(item.key())) return Fail(where + "." + item.key(), "unknown key");
+      if (!allowed.count(item.key())) ok = Fail(where + "." + item.key(), "unknown key");
     }
     auto id = record.find("id");
     if (id == record.end() || !id->is_number_integer())
@@ -184,67 +201,74 @@
       // The two-letter measure fields (m1..m8, h1..h8) are skipped here because Measures fills
       // them from the "measures" array.
       if (f.kind == Kind::F64 && f.key.size() == 2 && (f.key[0] == 'm' || f.key[0] == 'h')) continue;
-      if (!Take(record, f, where, values)) return false;
+      if (!Take(record, f, where, values)) ok = false;
     }
     for (const Field& f : t.extra) {
       // Only extra fields still allowed are read, which in practice is a pump's hoseCount. The
       // extras of ports and ZigBee devices come through Details and Zb2g.
-      if (allowed.count(f.key) && !Take(record, f, where, values)) return false;
-    }
-    if (&t == &Tanks() && !Measures(record, "m", 8, where, values)) return false;
+      if (allowed.count(f.key) && !Take(record, f, where, values)) ok = false;
+    }
+    if (&t == &Tanks() && !Measures(record, "m", 8, where, values)) ok = false;
     if (&t == &Hoses()) {
-      if (!Measures(record, "h", 4, where, values)) return false;
+      if (!Measures(record, "h", 4, where, values)) ok = false;
       // An explicit pumpId wins even inside a pump's "hoses". Only a hose without one takes its
-      // parent's id, and a top-level hose without one is an error.
-      if (!values.contains("pumpId")) {
-        if (parentPump.is_null()) return Fail(where + ".pumpId", "a hose outside a pump needs its pumpId");
+      // parent's id, and a top-level hose without one is an error. The record is asked, not
+      // values, because a pumpId of the wrong type has been reported already.
+      auto pumpId = record.find("pumpId");
+      if (pumpId == record.end() || pumpId->is_null()) {
+        if (parentPump.is_null()) ok = Fail(where + ".pumpId", "a hose outside a pump needs its pumpId");
         values["pumpId"] = parentPump;
       }
     }
-    if ((&t == &Ports() || &t == &ZigBee()) && !Details(record, where, values)) return false;
-    if (&t == &Ports() && !Zb2g(record, where, values)) return false;
+    if ((&t == &Ports() || &t == &ZigBee()) && !Details(record, where, values)) ok = false;
+    if (&t == &Ports() && !Zb2g(record, where, values)) ok = false;
     // Prices are stored under the grade's identifier before the grade record itself is put.
-    if (&t == &Grades() && !Prices(record, static_cast<int32_t>(value), where)) return false;
+    if (&t == &Grades() && !Prices(record, static_cast<int32_t>(value), where)) ok = false;
     if (&t == &ZigBee() || &t == &Ports()) {
       // Defaulting to 0 makes GetDeviceDetails report "no details" rather than treating the field
       // as absent.
       if (!values.contains("hasDetails")) values["hasDetails"] = 0;
     }
-    store.Put(t, static_cast<int32_t>(value), values, false);
-    return true;
-  }
-
-  // A missing or null list loads nothing. Error paths name the element, such as "ports[2]".
-  bool List(const Table& t, const json& fixture, const std::string& key, std::set<int64_t>& ids) {
+    if (ok) store.Put(t, static_cast<int32_t>(value), values, false);
+    return ok;
+  }
+
+  // A missing or null list loads nothing. Error paths name the element, such as "ports[2]". A
+  // faulty record does not end the list.
+  void List(const Table& t, const json& fixture, const std::string& key, std::set<int64_t>& ids) {
     auto it = fixture.find(key);
-    if (it == fixture.end() || it->is_null()) return true;
-    if (!it->is_array()) return Fail(key, "expected an array of records");
-    for (size_t i = 0; i < it->size(); ++i) {
-      if (!Record(t, (*it)[i], key + "[" + std::to_string(i) + "]", ids, nullptr)) return false;
-    }
-    return true;
-  }
-
-  // This runs after the pumps list has loaded, so each pump here is an object with an integer id,
-  // and that id becomes the parent of its nested hoses. Nested and top-level hoses share hoseIds,
-  // so an identifier used in both places is reported twice.
-  bool HoseLists(const json& fixture, std::set<int64_t>& hoseIds) {
+    if (it == fixture.end() || it->is_null()) return;
+    if (!it->is_array()) {
+      Fail(key, "expected an array of records");
+      return;
+    }
+    for (size_t i = 0; i < it->size(); ++i)
+      Record(t, (*it)[i], key + "[" + std::to_string(i) + "]", ids, nullptr);
+  }
+
+  // This runs after the pumps list, so a faulty pump has been reported by now. A pump's integer id
+  // becomes the parent of its nested hoses. The hoses of a pump without one are passed over, since
+  // they would only be reported for lacking a parent. Nested and top-level hoses share hoseIds, so
+  // an identifier used in both places is reported as given twice.
+  void HoseLists(const json& fixture, std::set<int64_t>& hoseIds) {
     auto pumps = fixture.find("pumps");
     if (pumps != fixture.end() && pumps->is_array()) {
       for (size_t i = 0; i < pumps->size(); ++i) {
         const json& pump = (*pumps)[i];
+        auto id = pump.find("id");
+        if (id == pump.end() || !id->is_number_integer()) continue;
         auto hoses = pump.find("hoses");
         if (hoses == pump.end() || hoses->is_null()) continue;
         std::string where = "pumps[" + std::to_string(i) + "].hoses";
-        if (!hoses->is_array()) return Fail(where, "expected an array of hoses");
-        for (size_t j = 0; j < hoses->size(); ++j) {
-          if (!Record(emu::Hoses(), (*hoses)[j], where + "[" + std::to_string(j) + "]", hoseIds,
-                      pump.value("id", json(nullptr))))
-            return false;
+        if (!hoses->is_array()) {
+          Fail(where, "expected an array of hoses");
+          continue;
         }
-      }
-    }
-    return List(emu::Hoses(), fixture, "hoses", hoseIds);
+        for (size_t j = 0; j < hoses->size(); ++j)
+          Record(emu::Hoses(), (*hoses)[j], where + "[" + std::to_string(j) + "]", hoseIds, *id);
+      }
+    }
+    List(emu::Hoses(), fixture, "hoses", hoseIds);
   }
 
   // Checks only the rule's shape; the rule takes effect in the controller. A rule with only "nth"
@@ -374,13 +398,16 @@
   // their ids. References between records, such as a tank's grade, are not checked during load.
   const Table* tables[7] = {&Ports(), &Grades(), &Tanks(), &ZigBee(),
                             &Pumps(), &Attendants(), &CardClients()};
-  bool ok = loader.Settings(fixture);
-  // Each table's fixture key is its table name.
-  for (int i = 0; ok && i < 7; ++i) ok = loader.List(*tables[i], fixture, tables[i]->name, ids[i]);
-  ok = ok && loader.HoseLists(fixture, hoseIds);
-  if (!ok) {
+  // No table is read after a faulty setting, because an unknown top-level key may be a misspelled
+  // table. Faulty records do not keep the other tables from being checked.
+  if (loader.Settings(fixture)) {
+    // Each table's fixture key is its table name.
+    for (int i = 0; i < 7; ++i) loader.List(*tables[i], fixture, tables[i]->name, ids[i]);
+    loader.HoseLists(fixture, hoseIds);
+  }
+  if (!loader.errors.empty()) {
     store.Rollback();
-    error = loader.error;
+    error = loader.Message();
     return false;
   }
   store.Commit();
